The whole-handheld tests leave three everyday situations unchecked. A backup is restored only onto the handheld it came from, never onto a replacement. A single variable, the list in "work", is carried from a file through a handheld into another file, so the folder's other variables could arrive changed unnoticed. A handheld is disconnected and reconnected only to read its name again. Please cover restoring onto a second handheld, carrying the variables of "work" that a handheld can hold, and what a handheld shows and yields after disconnecting and reconnecting. Existing checks must stay.

The variable test in HandheldCopyTest takes one item, "list" in "work", copies it to an empty handheld, copies it on into second.vtb and compares the bytes with what ReadEntry gave at the start. That proves the route works for one variable. It says nothing about the others in the folder, although the file is filled by image_test::FillImage, which probably writes several kinds of variable there. If another type is mangled on the way, this test still passes.

The second gap concerns backups. The point of a backup is often a replacement handheld, and that is a different case from giving data back to the handheld it was taken from. The target has its own session and its own image, and the source stays connected beside it. A mix-up between two sessions, or between the current images behind them, cannot appear when only one handheld takes part.

The third gap is the connection itself. ConnectedTallyboxItem promises that Disconnect drops the areas and lists, and that CanCopy and CanDrag follow IsConnected. The name test calls Disconnect and then Connect, but it looks only at the display name afterwards. Nothing checks that the contents go away, or that a reconnected handheld can still be read in full.

I start with the support code, because the new cases need fresh images and child names as well. Three tests' worth of images, empty, talkative, fresh and older, are each reset in a small block that holds a McsImageSelection called keep. ResetMemory leaves its own image current, so the block exists to put the program's image back. A fixture function ResetImage does the same thing in one place, and the new replacement image uses it too.

ResetImage returns bool instead of asserting inside. An ASSERT_TRUE in a void helper returns only from the helper, and the test would run on with an image that has no memory. With a bool, each caller writes ASSERT_TRUE(ResetImage(fresh)) and stops where it stops today. The selection object is a local of the function, so the previous image is current again by the time the caller continues.

The add-in test has a local lambda, names, which collects the display names of an item's children without the placeholder. The disconnect case needs exactly that, so it becomes the fixture function ShownNames with the same body. The three expectations in the add-in test keep their values: four names for system 3, two for system 2 and "Old" for the languages.

For the variable test I need the expected bytes of a whole folder. One choice is to walk the children of "work" in first.vtb and call ReadEntry on each. I prefer to take them from handheld_, which is filled like the first file but without the type a handheld does not know. The expected bytes then come from a different image than the one being copied, and the variable that a handheld cannot hold stays out of the loop without a special case for its name.

InFolder picks one folder's variables out of a Variables map, whose keys have the form folder\name. For folder "work" it compares the first five characters of each key with "work\", so "work\list" is kept and a key beginning with "main\" is not. Including the backslash in the comparison matters, since a folder called "workshop" would otherwise match as well.

The loop copies each variable onto the handheld on its own and then fetches each from there. Copying the folder as one item would be shorter, but it would replace the single-entry route that this test exists for. Taking all variables up first and bringing them down afterwards also means the handheld holds the whole folder at once, so one variable overwriting another would show up. The name is streamed into each assertion, so a failure says which variable it concerns.

Take an example in which "work" holds "list" and a second variable "s". Under the present lines only "list" makes the trip, and the test passes whatever a copy of "s" would do. Under the new lines both make it, and InFolder of the loaded second.vtb must equal a map with "work\list" and "work\s". A wrong byte in "s" fails the comparison, and so does a stray extra variable in "work". The old comparison of "work\list" with the ReadEntry bytes remains at the end.

The replacement case connects handheld_ and a freshly reset image as two handhelds, backs up the first into moved.vtb and restores that file onto the second. Variables and documents of the second must equal the original. I then back up the second into again.vtb and compare that as well, which shows that the restored data can be read over the link and not only in the image. Finally the first handheld must still hold what it held, so a restore sent to the wrong session is caught.

WaitIdle comes before the images are examined, because a handheld can acknowledge a command before it has finished acting on it. A freshly reset image should be in much the same state as an erased handheld, so I expect no conflict question. If one did come, the scripted prompts have no answer ready and the test would fail, which is the right outcome.

In the disconnect case I record ShownNames while connected and require it to be non-empty, so that the later comparison means something. After Disconnect, IsConnected, CanCopy and CanDrag must be false and ShownNames must be empty. After Connect the same names must be back in the same order, and a full backup must equal the original data. I do not attempt a copy from the disconnected item, because the prompts it would raise are not something I can state with confidence.

Only this test code changes, and its checks rest on what the item classes already promise. The variable test gets a new name, since it now speaks of a folder's variables; anyone who filters tests by the old name has to adjust that. The images local to the new tests go away before the fixture is torn down, just as empty and fresh do today, so the lifetimes follow an arrangement already in use.

@@ -165,6 +165,28 @@
     McsStoreLock lock;
     return Loaded{VariablesOf(image), DocumentsOf(image)};
   }
+  // Makes the image that of a handheld without data; the program's own image stays current.
+  static bool ResetImage(VirtualImage& image) {
+    McsImageSelection keep;
+    return image.ResetMemory();
+  }
+  // Those of the variables that lie in the folder.
+  static Variables InFolder(const Variables& variables, const std::string& folder) {
+    const std::string prefix = folder + "\\";
+    Variables out;
+    for (const auto& [path, bytes] : variables) {
+      if (path.compare(0, prefix.size(), prefix) == 0) out[path] = bytes;
+    }
+    return out;
+  }
+  // The display names of an item's children as they stand, without its placeholder.
+  static std::vector<std::string> ShownNames(const ItemHandle& item) {
+    std::vector<std::string> out;
+    for (const ItemHandle& child : item->Children()) {
+      if (child != item->Placeholder()) out.push_back(child->GetDisplayName());
+    }
+    return out;
+  }
   static ItemHandle Child(const ItemHandle& item, const std::string& name) {
     item->Refresh();
     return item->FindChild(name);
@@ -207,12 +229,39 @@
   EXPECT_EQ(restored.documents, original.documents);
 }
 
-TEST_F(HandheldCopyTest, AVariableCarriedThroughTheHandheldArrivesByteIdentical) {
+TEST_F(HandheldCopyTest, ABackupOfOneHandheldRestoresOntoAnotherAndLeavesTheFirstAsItWas) {
+  const Loaded original = Held(handheld_);
+  VirtualImage replacement;
+  ASSERT_TRUE(ResetImage(replacement));
+  ItemHandle first = Connect(handheld_);
+  ItemHandle second = Connect(replacement);
+  ItemHandle backup = NewFile("moved.vtb");
+  ASSERT_TRUE(backup);
+
+  ASSERT_TRUE(document_->CopyItemTo(first, backup, true));
+  ASSERT_TRUE(document_->CopyItemTo(backup, second, true));
+  ASSERT_TRUE(sims_.back()->WaitIdle(5000));
+  const Loaded restored = Held(replacement);
+  EXPECT_EQ(restored.variables, original.variables);
+  EXPECT_EQ(restored.documents, original.documents);
+
+  // What the second handheld took can be read from it again.
+  ItemHandle again = NewFile("again.vtb");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(document_->CopyItemTo(second, again, true));
+  const Loaded saved = Load("again.vtb");
+  EXPECT_EQ(saved.variables, original.variables);
+  EXPECT_EQ(saved.documents, original.documents);
+
+  ASSERT_TRUE(sims_.front()->WaitIdle(5000));
+  const Loaded untouched = Held(handheld_);
+  EXPECT_EQ(untouched.variables, original.variables);
+  EXPECT_EQ(untouched.documents, original.documents);
+}
+
+TEST_F(HandheldCopyTest, TheVariablesOfAFolderCarriedThroughTheHandheldArriveByteIdentical) {
   VirtualImage empty;
-  {
-    McsImageSelection keep;
-    ASSERT_TRUE(empty.ResetMemory());
-  }
+  ASSERT_TRUE(ResetImage(empty));
   ItemHandle handheld = Connect(empty);
   ItemHandle first = NewFile("first.vtb");
   {
@@ -225,16 +274,33 @@
     image.Discard();
   }
   ItemHandle second = NewFile("second.vtb");
-  ItemHandle variable = Child(Child(Child(first, "Other Data"), "work"), "list");
-  ASSERT_TRUE(variable);
+  ItemHandle inFile = Child(Child(first, "Other Data"), "work");
+  ASSERT_TRUE(inFile);
+  ItemHandle list = Child(inFile, "list");
+  ASSERT_TRUE(list);
   ByteVector bytes;
-  ASSERT_TRUE(variable->ReadEntry(nullptr, &bytes));
-
-  ASSERT_TRUE(document_->CopyItemTo(variable, handheld, true));
-  ItemHandle onHandheld = Child(Child(Child(handheld, "Other Data"), "work"), "list");
+  ASSERT_TRUE(list->ReadEntry(nullptr, &bytes));
+  // handheld_ is filled as the first file is, without the type a handheld does not know.
+  const Variables expected = InFolder(Held(handheld_).variables, "work");
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first.substr(entry.first.find('\\') + 1));
+
+  // All of them up first, so that the handheld holds them side by side.
+  for (const std::string& name : names) {
+    ItemHandle variable = Child(inFile, name);
+    ASSERT_TRUE(variable) << name;
+    ASSERT_TRUE(document_->CopyItemTo(variable, handheld, true)) << name;
+  }
+  ItemHandle onHandheld = Child(Child(handheld, "Other Data"), "work");
   ASSERT_TRUE(onHandheld);
-  ASSERT_TRUE(document_->CopyItemTo(onHandheld, second, true));
-  EXPECT_EQ(Load("second.vtb").variables.at("work\\list"), bytes);
+  for (const std::string& name : names) {
+    ItemHandle variable = Child(onHandheld, name);
+    ASSERT_TRUE(variable) << name;
+    ASSERT_TRUE(document_->CopyItemTo(variable, second, true)) << name;
+  }
+  const Variables arrived = InFolder(Load("second.vtb").variables, "work");
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(arrived.at("work\\list"), bytes);
 }
 
 TEST_F(HandheldCopyTest, TheHandheldsNameIsReadAndWrittenThroughItsNameFile) {
@@ -243,19 +309,13 @@
   EXPECT_EQ(named->GetDisplayName(), "Physics");
   // A name without its zero is taken no longer than a name may be.
   VirtualImage talkative;
-  {
-    McsImageSelection keep;
-    ASSERT_TRUE(talkative.ResetMemory());
-  }
+  ASSERT_TRUE(ResetImage(talkative));
   AddMember(talkative, "resources", "tbname", std::string(300, 'x'));
   EXPECT_EQ(Connect(talkative)->GetDisplayName(), std::string(90, 'x'));
 
   // Without a name file the item keeps its own name and asks for one (code 16).
   VirtualImage fresh;
-  {
-    McsImageSelection keep;
-    ASSERT_TRUE(fresh.ResetMemory());
-  }
+  ASSERT_TRUE(ResetImage(fresh));
   EventLog log(document_->TallyboxesRoot().get(), {ItemEvent::kNameReadFailed});
   ItemHandle unnamed = Connect(fresh);
   EXPECT_EQ(unnamed->GetDisplayName(), "Tallybox3");
@@ -284,26 +344,17 @@
   AddMember(handheld_, "resources", "tbname", std::string("Box\0", 4));
   AddMember(handheld_, "resources", "Old.lng", "old");
   VirtualImage older;
-  {
-    McsImageSelection keep;
-    ASSERT_TRUE(older.ResetMemory());
-  }
+  ASSERT_TRUE(ResetImage(older));
   ItemHandle three = Connect(handheld_);
   ItemHandle two = Connect(older, "02090000");
-  auto names = [](const ItemHandle& item) {
-    std::vector<std::string> out;
-    for (const ItemHandle& child : item->Children()) {
-      if (child != item->Placeholder()) out.push_back(child->GetDisplayName());
-    }
-    return out;
-  };
-  EXPECT_EQ(names(three), (std::vector<std::string>{"eNotebooks", "Other Data", "Add-in Applications", "Add-in Languages"}));
-  EXPECT_EQ(names(two), (std::vector<std::string>{"eNotebooks", "Other Data"}));
+  EXPECT_EQ(ShownNames(three),
+            (std::vector<std::string>{"eNotebooks", "Other Data", "Add-in Applications", "Add-in Languages"}));
+  EXPECT_EQ(ShownNames(two), (std::vector<std::string>{"eNotebooks", "Other Data"}));
   // The name file shares "resources" with the languages, and is no language.
   ItemHandle languages = Child(three, "resources");
   ASSERT_TRUE(languages);
   languages->Refresh();
-  EXPECT_EQ(names(languages), std::vector<std::string>{"Old"});
+  EXPECT_EQ(ShownNames(languages), std::vector<std::string>{"Old"});
 
   ItemHandle home = Child(document_->ComputerRoot(), home_);
   home->Refresh();
@@ -322,4 +373,29 @@
   EXPECT_FALSE(document_->CopyItemTo(file, two, true));
 }
 
+TEST_F(HandheldCopyTest, ADisconnectedHandheldShowsNothingAndAReconnectedOneBacksUpWhole) {
+  const Loaded original = Held(handheld_);
+  ItemHandle handheld = Connect(handheld_);
+  const std::vector<std::string> shown = ShownNames(handheld);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(handheld->CanCopy());
+  EXPECT_TRUE(handheld->CanDrag());
+
+  ASSERT_TRUE(handheld->Disconnect());
+  EXPECT_FALSE(handheld->IsConnected());
+  EXPECT_FALSE(handheld->CanCopy());
+  EXPECT_FALSE(handheld->CanDrag());
+  EXPECT_EQ(ShownNames(handheld), std::vector<std::string>{});
+
+  ASSERT_TRUE(handheld->Connect());
+  EXPECT_TRUE(handheld->IsConnected());
+  EXPECT_EQ(ShownNames(handheld), shown);
+  ItemHandle backup = NewFile("reconnected.vtb");
+  ASSERT_TRUE(backup);
+  ASSERT_TRUE(document_->CopyItemTo(handheld, backup, true));
+  const Loaded saved = Load("reconnected.vtb");
+  EXPECT_EQ(saved.variables, original.variables);
+  EXPECT_EQ(saved.documents, original.documents);
+}
+
 }}  // namespace
